The raw I/O tests leave several promises of SEND_STR and TOTAL_READ unchecked. Please cover these cases:

- a terminator byte passed with the terminator switched off
- a line feed as terminator, in both directions
- sending after a reopen
- bytes left behind a terminator
- a NUL inside an answer
- an answer that pauses halfway
- a good read after a failed one
- the 1001-byte limit of the returned text, at its exact edge

A regression in any of these would garble or lose device data while the suite stays green. The existing checks must keep their strength, and the engine itself must not change.

The tests around SEND_STR and TOTAL_READ pin the plain cases: an empty text sends nothing, a closed connection refuses, and a terminated read returns "hello\r". What they leave open is what happens next to those cases. An engine that ignored its HasTerminator argument, or that lost the bytes after a terminator, could still satisfy the lines I am working next to. I want to close those gaps with checks on observable bytes only.

On the sending side, the arguments are a code page, a text, a switch and a terminator byte. The interesting combination is the switch off with a non-zero byte. The closed-connection call passes false together with 0, so it says nothing about a byte that should be ignored. With u"AB", false and 0x0D, the master must receive "AB" and then stay silent. If the engine looked at the byte instead of the switch, it would send "AB\r" and the new check would fail.

Silence therefore becomes something several tests need. Today the empty-text test spells it out with its own pollfd and a 100 ms poll that must return 0. I move that wait into RawLine as masterStaysSilent, with the same descriptor, the same POLLIN event and the same 100 ms, and it still requires exactly 0. The empty-text check keeps its strength, because a poll error or a hang-up makes the helper return false just as it made the old comparison fail.

A line feed terminator deserves its own case because a terminal is allowed to rewrite it. The serial layer documents the line as binary, with no CR/LF translation and no output processing. For u"AB" with 0x0A the expected bytes are "AB\n". If output processing were left on, the master would see "AB\r\n", and either the comparison or the silence check after it would catch the extra byte.

The receiving direction has the same concern plus another one. With "a\rb\n" on the line and 0x0A as terminator, the read has to return all four bytes. A read that stopped at a fixed carriage return would give "a\r", and one with input translation would turn the carriage return into a line feed and stop early as well. One short input covers both mistakes.

The closed-connection test now stops at the false result. I extend it in two ways. First, the master must stay silent, so a refused send is shown to leave nothing on the wire. Then the same connection is opened again and must deliver "CD". DevicePath is a plain field of the connector, and the pseudo-terminal pair keeps the slave side open between opens, so reopening needs no further setup in the test.

The terminated read checks that out is "hello\r" and that the hex trace contains the same six bytes, 0D included. That shows where the read stops, but not what becomes of the bytes behind the terminator. A following unterminated read with a 40 ms limit must return "rest". This matters because the connector reads through a small input buffer of its own, so bytes already taken from the system could get lost between two calls. The engine's header mentions a purge only for a wait that ran out, so a successful read should leave them alone.

A NUL inside the answer shows that the returned text and the received data are different things. The engine documents its answer text as byte 0 and then everything up to the first 00h. TOTAL_READ probably builds its output that way too, since a failed read yields a single NUL byte. For the six bytes of "ab\0cd\r" I expect out to be "ab", FAnswerPos to be 6 and the trace to read 61 62 00 63 64 0D. Checking all three tells a shortened text apart from a read that really stopped at the NUL.

The pause case is about which limit governs the wait. The fixture gives the connection a 50 ms read timeout, while the caller passes its own limit to TOTAL_READ. I send "hel", wait 200 ms on a second thread, and then send "lo\r" under a limit of 2000 ms. The pause is four times the connection's timeout, and it leaves 1800 ms of slack for a slow machine. If a single expired connector read ended the call, the result would be false instead of "hello\r". The sleep needs the chrono header, which I include beside the other standard ones.

I considered testing the opposite, a pause longer than the caller's limit that splits a burst in two. I leave that out because the outcome would depend on the scheduler holding two short intervals apart, and such a test fails at random. The silent-line test already covers a wait that runs out, with its 100 ms limit.

That silent-line test ends after the second failure, so nothing there shows that the engine recovers. The engine keeps a flag for a wait that ran out, documented as failing the rest of that read, and a flag that outlived its read would break every later one. After the "no terminator" bytes have failed, I write "late\r" and expect a true result with exactly those five bytes. The write happens only after the failed call has returned, so a purge at the end of that call cannot swallow it.

The last case is the length limit of the text. The stream test checks the 1001-byte cut only at the buffer's end, where far more than 1001 bytes arrive, so it cannot show whether an answer of exactly 1001 bytes comes back whole. I send 1000 letters and a carriage return, 1001 bytes in total, and expect them back whole. With one more letter in front there are 1002 bytes. The text must then be 1001 letters without the terminator, while FAnswerPos is 1002. That also records that a caller cannot rely on finding the terminator in a long answer, even though the read returned true.

I keep each behaviour under a test name of its own, except where the new check continues a state that an existing test has just set up: the closed connection, the bytes behind the terminator and the failed read. Repeating that setup would add lines without making a failure clearer. The expectations on leftover bytes, on recovery and on the pause rest on the documented contract of the engine and not on its implementation, so they still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +38,11 @@
     }
     return s;
   }
+  // True when nothing reaches the master for 100 ms: poll then runs out of time and returns 0.
+  bool masterStaysSilent() {
+    pollfd p {pty.Master(), POLLIN, 0};
+    return ::poll(&p, 1, 100) == 0;
+  }
   // An ASSERT_EQ inside a helper ends only this helper, not the calling test.
   void writeMaster(const std::string& s) { ASSERT_EQ(::write(pty.Master(), s.data(), s.size()), (ssize_t)s.size()); }
 
@@ -58,15 +64,33 @@
   RawLine line;
   // An empty text still returns true but writes nothing, not even the terminator.
   EXPECT_TRUE(line.engine->SEND_STR(1252, u"", true, 0x0D));
-  pollfd p {line.pty.Master(), POLLIN, 0};
-  // A poll result of 0 means the master stayed silent for the whole 100 ms.
-  EXPECT_EQ(::poll(&p, 1, 100), 0);
+  EXPECT_TRUE(line.masterStaysSilent());
+}
+
+TEST(RawIO, SendStrWithoutTerminatorIgnoresTheTerminatorByte) {
+  RawLine line;
+  EXPECT_TRUE(line.engine->SEND_STR(1252, u"AB", false, 0x0D));
+  EXPECT_EQ(line.readMaster(2), "AB");
+  EXPECT_TRUE(line.masterStaysSilent());
+}
+
+TEST(RawIO, SendStrSendsALineFeedTerminatorUnchanged) {
+  RawLine line;
+  // The line is binary, so the line feed must not become CR LF on its way out.
+  EXPECT_TRUE(line.engine->SEND_STR(1252, u"AB", true, 0x0A));
+  EXPECT_EQ(line.readMaster(3), "AB\n");
+  EXPECT_TRUE(line.masterStaysSilent());
 }
 
 TEST(RawIO, SendStrFailsOnAClosedConnection) {
   RawLine line;
   line.engine->SERIAL_CONNECTION->Close();
   EXPECT_FALSE(line.engine->SEND_STR(1252, u"AB", false, 0));
+  EXPECT_TRUE(line.masterStaysSilent());
+  // The same engine sends again once its connection is reopened.
+  EXPECT_EQ(line.engine->SERIAL_CONNECTION->Open(), 0);
+  EXPECT_TRUE(line.engine->SEND_STR(1252, u"CD", false, 0));
+  EXPECT_EQ(line.readMaster(2), "CD");
 }
 
 TEST(RawIO, TotalReadWithTerminatorStopsAtIt) {
@@ -78,6 +102,42 @@
   // Every received byte is also recorded in hex in HEX_ANSWER.
   EXPECT_NE(line.engine->SERIAL_CONNECTION->HEX_ANSWER.find("[0]["), std::string::npos);
   EXPECT_NE(line.engine->SERIAL_CONNECTION->HEX_ANSWER.find("] Answer  : 68 65 6C 6C 6F 0D "), std::string::npos);
+  // "rest" was written behind the terminator and waits for the next read.
+  EXPECT_TRUE(line.engine->TOTAL_READ(false, 0, 40, out));
+  EXPECT_EQ(out, "rest");
+}
+
+TEST(RawIO, TotalReadStopsOnlyAtTheGivenTerminator) {
+  RawLine line;
+  line.writeMaster("a\rb\n");
+  AnsiString out;
+  EXPECT_TRUE(line.engine->TOTAL_READ(true, 0x0A, 1000, out));
+  EXPECT_EQ(out, "a\rb\n");
+}
+
+// A NUL ends the text handed out, but not the read itself.
+TEST(RawIO, TotalReadReadsOnPastANulByte) {
+  RawLine line;
+  line.writeMaster(std::string("ab\0cd\r", 6));
+  AnsiString out;
+  EXPECT_TRUE(line.engine->TOTAL_READ(true, 0x0D, 1000, out));
+  EXPECT_EQ(out, "ab");
+  EXPECT_EQ(line.engine->FAnswerPos, 6);
+  EXPECT_NE(line.engine->SERIAL_CONNECTION->HEX_ANSWER.find("] Answer  : 61 62 00 63 64 0D "), std::string::npos);
+}
+
+TEST(RawIO, TotalReadWithTerminatorWaitsThroughAPause) {
+  RawLine line;
+  line.writeMaster("hel");
+  std::thread writer([&] {
+    // Longer than the connection's 50 ms read timeout, well within the 2000 ms given to the call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    line.writeMaster("lo\r");
+  });
+  AnsiString out;
+  EXPECT_TRUE(line.engine->TOTAL_READ(true, 0x0D, 2000, out));
+  writer.join();
+  EXPECT_EQ(out, "hello\r");
 }
 
 TEST(RawIO, TotalReadWithTerminatorOnASilentLineFails) {
@@ -89,6 +149,10 @@
   line.writeMaster("no terminator");
   // Bytes that never contain the terminator fail the same way as silence.
   EXPECT_FALSE(line.engine->TOTAL_READ(true, 0x0D, 100, out));
+  // A read that ran out of time does not spoil the next one.
+  line.writeMaster("late\r");
+  EXPECT_TRUE(line.engine->TOTAL_READ(true, 0x0D, 1000, out));
+  EXPECT_EQ(out, "late\r");
 }
 
 TEST(RawIO, TotalReadWithoutTerminatorReturnsTheBurst) {
@@ -99,6 +163,21 @@
   EXPECT_EQ(out, "burst of bytes");
   // The first read took the whole burst, so the second one finds nothing.
   EXPECT_FALSE(line.engine->TOTAL_READ(false, 0, 40, out)) << "nothing arrived";
+}
+
+// The text handed out holds at most 1001 bytes; the answer position counts every byte read.
+TEST(RawIO, TotalReadCutsTheTextAfter1001Bytes) {
+  RawLine line;
+  const std::string longest = std::string(1000, 'x') + "\r";
+  AnsiString out;
+  line.writeMaster(longest);
+  EXPECT_TRUE(line.engine->TOTAL_READ(true, 0x0D, 1000, out));
+  EXPECT_EQ(out, longest);
+  // With one byte more, the terminator no longer fits into the text.
+  line.writeMaster("x" + longest);
+  EXPECT_TRUE(line.engine->TOTAL_READ(true, 0x0D, 1000, out));
+  EXPECT_EQ(out, std::string(1001, 'x'));
+  EXPECT_EQ(line.engine->FAnswerPos, 1002);
 }
 
 // A stream longer than the engine's buffer ends the read at the buffer's end.
